The builders that move a reference point and turn a direction do not always put them where they promise. In mg_PointVecScaleXform, a p1 whose coordinates are all below 1e-8 is treated as the origin before the scale is applied, so a large scale carries p1 visibly away from p2. For nearly opposite directions, d1 also lands measurably off d2. mg_CoordinateXform loses accuracy in the same way when the hint is almost along xdir. Reference points and directions should land on their targets within the library's 1e-8 tolerance, with existing parallel and opposite cutoffs and ordinary results unchanged apart from rounding.

mg_PointVecScaleXform builds its result as a chain of products: translate by -p1, scale, rotate, translate by p2. mg_PointVectorXform, mg_RotateAtPoint and mg_PointAngleXform do the same without the scale. In exact arithmetic these chains are correct. Two numerical details spoil them, and the scaled builder suffers most.

The first detail is the copy rule for translations. A translation whose components are all below 1e-8 in magnitude counts as null and is stored as zero. That is harmless for a finished transform, because the error stays below the tolerance. It is not harmless for the first link of a chain, because the scale that follows should have multiplied exactly the amount that has just been dropped.

Take p1 = (5e-9, 0, 0), p2 = (1, 0, 0), equal directions and s = 1000. Today mg_TranslateXform(-mgVector_c(p1)) yields a zero translation, so the chain ends with translation (1, 0, 0). The point p1 then maps to 1000 * 5e-9 + 1 = 1.000005 instead of 1. That miss of 5e-6 is hundreds of times the 1e-8 at which the library tells points apart.

The second detail is the rotation axis, which is the plain cross product u1 * u2. When the directions are almost opposite, every component is a difference of two nearly equal products, and each product has already been rounded. The error is a few times 1e-17 per component. The code accepts an axis as short as 1e-11, so the relative error can reach a few times 1e-6. Multiplying w by 10000.0 when it is null only gets it past the null test, since the error grows by the same factor.

Part of that error points along u1, so the axis is no longer perpendicular to u1. Near a half turn this matters: if the unit axis has a component delta along u1, the turned u1 misses -u1 by about 2 * delta. A sine of 1e-11 can therefore leave d1 several 1e-6 away from d2. For nearly parallel directions the same tilt is harmless, because the angle itself is tiny.

The cure for the axis is an identity: adding a multiple of u1 to u2 does not change u1 * u2. For a negative cosine I cross u1 with u1 + u2, otherwise with u2 - u1. Near the opposite or parallel case this second factor is short and is formed almost without rounding. The product with u1 then has an error relative to its own small length, and so it stays perpendicular to u1. Subtracting the u1 component from the finished axis would also work, but it repairs the damage afterwards, whereas this form avoids it.

I want this cross product, the atan2 angle and the parallel and opposite decisions in one helper, because mg_PointVecScaleXform and mg_PointVectorXform repeat the same branches today. Their cutoffs differ: 1e-11 in the scaled builder and 1e-8 in the one that takes unit vectors. I keep both values as named constants and pass them in. Using 1e-11 everywhere would make mg_PointVectorXform correct angles that it deliberately leaves alone today, and that would be a change of behaviour.

The half-turn axis is passed in as well, since mg_PointVectorXform uses the z axis when flag is not 0 and a perpendicular of u1 otherwise. Null directions need care. With a null vector on either side the cosine is 0 and the new cross product is still zero, so the code falls through to the half turn exactly as before. If u1 is null, its perpendicular is null too, and mg_RotateXform returns the identity for that axis.

For the translation, I stop chaining and assemble the result once. With the turn matrix and the scale known, the translation is the target minus the turned and scaled reference point. Only this final value goes through the copy rule. In the example above it becomes 1 - 5e-6, and p1 maps to 5e-6 + 1 - 5e-6 = 1 up to rounding. Loosening the copy rule itself is not an option, because it belongs to mgXform_c and every transform relies on it.

One subtlety is a scale very close to 1. The point mapping in mgXform.h skips a scale within 1e-8 of 1, and the vector mapping does the same. I therefore compute the image of the reference point by multiplying its vector by a transform that holds just the matrix and the scale. It then follows the same rule as the later point mapping. If I multiplied by s directly, a p1 with large coordinates and s = 1 + 5e-9 would miss its target.

mg_RotateAtPoint and mg_PointAngleXform have no scale, so their miss is at most about the tolerance. They still go through the same helper, so that a single piece of code defines what moving a reference point means. For p = (1, 0, 0) and a half turn about z, the translation comes out as (2, 0, 0), and (2, 0, 0) maps to (0, 0, 0) as it does now. The thresholds of mg_RotateXform still apply, because I take the matrix from its result.

mg_CoordinateXform has the same axis weakness when the hint is almost along xdir, so it uses the accurate cross product too. It also has an awkward boundary: y is computed from the unnormalised z. If z is only just long enough to normalise, y can round to just under the limit and probably becomes a null row. Crossing the unit z row with xdir gives a y of unit length, and the order of the factors stays, so the frame remains right-handed. The fallback for a hint parallel to xdir is unchanged.

Callers should see only rounding differences for ordinary input. The sweep code passes mg_PointVectorXform directions whose cross product it has already found long enough, and the face code inverts an mg_CoordinateXform frame, so neither depends on the old chain. Reflection is 0 in all these builders, and the assembled transforms pass 0 explicitly. The description at the top of the file talks about chained products, so it has to change as well.

A test should pin the tiny p1 with s = 1000 and check that p1 lands on p2 within 1e-8. It should also turn a generic direction such as (1, 2, 3) onto its negative tilted by about 1e-10, and compare the mapped unit direction with the target at the same tolerance. Beyond those, exactly parallel and exactly opposite directions, both values of flag, and a hint tilted from xdir by slightly more than 1e-8 cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Builds transforms from a matrix, a translation, a scale and a reflection flag. The simple
- * builders fill these parts directly, while the point and direction builders chain them by
- * products that run left to right: bring the reference point to the origin, scale or rotate there,
- * then move to the target. The reflection flag is passed in by hand and not worked out from the
+ * builders fill these parts directly. The point and direction builders turn and scale about a
+ * reference point and move it to a target. They set the translation once, as the target minus the
+ * turned and scaled reference point: a chain of products would drop a tiny first translation
+ * before the scale makes it count. The reflection flag is passed in by hand and not worked out from the
  * matrix, so each builder has to give the value that fits its rows. No state is kept between
  * calls.
  */
@@ -28,6 +29,11 @@
 // The system's value of pi for half turns.
 const double kHalfTurn = 3.1415926535898;
 
+// Directions whose sine is below these count as parallel or opposite: the first for the builder
+// that also scales, the second for the one that takes unit vectors.
+const double kScaledTurnSine = 1e-11;
+const double kUnitTurnSine = 1e-8;
+
 mgXform_c reflection(const mgUnitVector_c& r0, const mgUnitVector_c& r1, const mgUnitVector_c& r2,
                      const mgVector_c& translation)
 {
@@ -48,6 +54,48 @@
     return mgVector_c(y, -x, 0.0);
 }
 
+// The cross product a * b of two unit vectors, accurate also when they are nearly parallel or
+// nearly opposite.
+mgVector_c crossOfUnits(const mgUnitVector_c& a, const mgUnitVector_c& b)
+{
+    // Adding a multiple of a to b does not change the product. Near the critical cases the short
+    // vector a + b or b - a is formed almost without rounding, so the result stays perpendicular
+    // to a however short it is. The plain product is a difference of nearly equal numbers there.
+    const mgVector_c d = a % b < 0.0 ? a + b : b - a;
+    return a * d;
+}
+
+// The rotation that turns u1 onto u2 by the smaller angle. With a sine below minSine, parallel
+// directions give the identity and opposite ones a half turn about oppositeAxis.
+mgMatrix_c turnOnto(const mgUnitVector_c& u1, const mgUnitVector_c& u2, double minSine,
+                    const mgVector_c& oppositeAxis)
+{
+    const double c = u1 % u2;
+    const mgVector_c w = crossOfUnits(u1, u2);
+    const double n = w.len();
+    // n is the sine and c the cosine, so the angle lies between 0 and pi and the direction of w
+    // settles the sense of the turn. The axis is brought to unit length because the rotation
+    // builder takes a tiny axis for a null one.
+    if (n >= minSine)
+        return mg_RotateXform(std::atan2(n, c), (1.0 / n) * w).affine();
+    if (c > 0.0)
+        return mgMatrix_c();
+    // The cross product gives no usable axis here.
+    return mg_RotateXform(kHalfTurn, oppositeAxis).affine();
+}
+
+// Turns and scales about the point from, then moves it to the point to.
+mgXform_c placeAt(const mgMatrix_c& turn, const mgPoint_c& from, const mgPoint_c& to, double s)
+{
+    // The vector mapping skips a scale within 1e-8 of 1 just as the point mapping does, so the
+    // image found here is the one that the finished transform will add its translation to.
+    const mgXform_c linear = mgXformBuilder_c::make(turn, mgVector_c(), s, 0);
+    const mgVector_c image = mgVector_c(from) * linear;
+    // Only this final translation is zeroed when null. For from = (5e-9, 0, 0) and s = 1000 the
+    // image is (5e-6, 0, 0), which has to be taken off.
+    return mgXformBuilder_c::make(turn, mgVector_c(to) - image, s, 0);
+}
+
 } // namespace
 
 // The matrix is not examined for handedness: a mirroring one still gets reflection 0.
@@ -76,10 +124,9 @@
 
 mgXform_c mg_RotateAtPoint(const mgPoint_c& p, double angle, const mgVector_c& axis)
 {
-    const mgVector_c v(p);
-    // p sits at the origin while the rotation acts, so it stays fixed. With p = (1, 0, 0) and a
-    // half turn about z, (2, 0, 0) goes to (1, 0, 0), (-1, 0, 0) and finally (0, 0, 0).
-    return mg_TranslateXform(-v) * mg_RotateXform(angle, axis) * mg_TranslateXform(v);
+    // p is its own target, so it stays fixed. With p = (1, 0, 0) and a half turn about z the
+    // translation is (2, 0, 0), and (2, 0, 0) goes to (-2, 0, 0) + (2, 0, 0) = (0, 0, 0).
+    return placeAt(mg_RotateXform(angle, axis).affine(), p, p, 1.0);
 }
 
 mgXform_c mg_XReflectionXform()
@@ -130,17 +177,16 @@
 mgXform_c mg_CoordinateXform(const mgPoint_c& origin, const mgUnitVector_c& xdir,
                              const mgUnitVector_c& hint)
 {
-    mgVector_c z = xdir * hint;
-    mgUnitVector_c zUnit = mg_Normalise(z);
+    mgUnitVector_c zUnit = mg_Normalise(crossOfUnits(xdir, hint));
     if (zUnit.null()) {
         // A hint along xdir fixes no plane; any perpendicular of xdir gives a proper frame
         // instead of a matrix with two zero rows.
-        z = xdir * xdir.anyUnitNormal(0);
-        zUnit = mg_Normalise(z);
+        zUnit = mg_Normalise(xdir * xdir.anyUnitNormal(0));
     }
-    // The order z * xdir keeps the frame right-handed, which reflection 0 relies on, and puts y on
-    // the hint's side: xdir (1, 0, 0) with hint (1, 1, 0) gives z (0, 0, 1) and y (0, 1, 0).
-    const mgVector_c y = z * xdir;
+    // The order zUnit * xdir keeps the frame right-handed, which reflection 0 relies on, and puts
+    // y on the hint's side: xdir (1, 0, 0) with hint (1, 1, 0) gives z (0, 0, 1) and y (0, 1, 0).
+    // Starting from the unit z keeps y from being too short to normalise.
+    const mgVector_c y = zUnit * xdir;
     const mgMatrix_c matrix(xdir, mg_Normalise(y), zUnit);
     return mgXformBuilder_c::make(matrix, mgVector_c(origin), 1.0, 0);
 }
@@ -148,52 +194,28 @@
 mgXform_c mg_PointVecScaleXform(const mgPoint_c& p1, const mgPoint_c& p2, const mgVector_c& d1,
                                 const mgVector_c& d2, double s)
 {
-    const mgXform_c t1 = mg_TranslateXform(-mgVector_c(p1));
-    const mgXform_c t2 = mg_TranslateXform(mgVector_c(p2));
-    const mgXform_c scale = mg_ScaleXform(s);
     const mgUnitVector_c u1 = mg_Normalise(d1);
     const mgUnitVector_c u2 = mg_Normalise(d2);
-    const double c = u1 % u2;
-    mgVector_c w = u1 * u2;
-    const double n = w.len();
-    if (n >= 1e-11) {
-        // Scaled up so that the rotation builder does not take a tiny axis for a null one.
-        if (w.isNull())
-            w *= 10000.0;
-        // n is the sine and c the cosine, so the angle lies between 0 and pi and the direction of
-        // w settles the sense of the turn. Scaling comes before t2, so p2 itself is not scaled.
-        return t1 * scale * mg_RotateXform(std::atan2(n, c), w) * t2;
-    }
-    if (c > 0.0)
-        return t1 * scale * t2;
-    // The directions are opposite here and their cross product gives no usable axis; a half turn
-    // about any perpendicular of u1 reverses it.
-    return t1 * scale * mg_RotateXform(kHalfTurn, perpendicularOf(u1)) * t2;
+    // For opposite directions a half turn about any perpendicular of u1 reverses it.
+    const mgMatrix_c turn = turnOnto(u1, u2, kScaledTurnSine, perpendicularOf(u1));
+    // The scale acts about p1, so p2 itself is not scaled.
+    return placeAt(turn, p1, p2, s);
 }
 
 mgXform_c mg_PointVectorXform(const mgPoint_c& p1, const mgPoint_c& p2, const mgUnitVector_c& u1,
                               const mgUnitVector_c& u2, int flag)
 {
-    const mgXform_c t1 = mg_TranslateXform(-mgVector_c(p1));
-    const mgXform_c t2 = mg_TranslateXform(mgVector_c(p2));
-    const double c = u1 % u2;
-    const mgVector_c w = u1 * u2;
-    const double n = w.len();
-    // Directions closer than this count as parallel, and the remaining tiny angle is not
+    // The axis for opposite directions. The z axis reverses u1 fully only when u1 lies in the xy
+    // plane.
+    const mgVector_c axis = flag != 0 ? mgVector_c(0.0, 0.0, 1.0) : perpendicularOf(u1);
+    // Directions closer than kUnitTurnSine count as parallel, and the remaining tiny angle is not
     // corrected.
-    if (n >= 1e-8)
-        return t1 * mg_RotateXform(std::atan2(n, c), mg_Normalise(w)) * t2;
-    if (c > 0.0)
-        return t1 * t2;
-    // The z axis reverses u1 fully only when u1 lies in the xy plane.
-    const mgVector_c axis = flag != 0 ? mgVector_c(0.0, 0.0, 1.0) : perpendicularOf(u1);
-    return t1 * mg_RotateXform(kHalfTurn, axis) * t2;
+    return placeAt(turnOnto(u1, u2, kUnitTurnSine, axis), p1, p2, 1.0);
 }
 
 mgXform_c mg_PointAngleXform(const mgPoint_c& p1, const mgPoint_c& p2, double angle,
                              const mgVector_c& axis)
 {
-    // p1 is at the origin during the rotation, so it lands on p2 whatever the angle.
-    return mg_TranslateXform(-mgVector_c(p1)) * mg_RotateXform(angle, axis) *
-           mg_TranslateXform(mgVector_c(p2));
-}
+    // The rotation acts about p1, so p1 lands on p2 whatever the angle.
+    return placeAt(mg_RotateXform(angle, axis).affine(), p1, p2, 1.0);
+}
